The comment in `didUpdateBarometer` says the platform callback may arrive off the main thread, yet only the view change allows for that. The stored reading and the pending-pass flag are shared with the 0.3 s poll without any protection. The poll also looks at the reading more than once, so an update in between can pass the check in guided mode while the needle stays at its rest angle. Make the exchange between callback and poll safe across threads, with each poll acting on one consistent reading. A poll without a reading should leave the needle alone. Readings that pass today must still pass, with the same delays and needle angles.

The callback and the poll work on two shared members, `pressureReading` and `isPassPending`. `didUpdateBarometer` reads both and writes the first. `updateHeadingTimer` reads both and writes the second. The comment in the callback says it may arrive elsewhere, and for that reason `showGauge` goes through `performOnMainThreadIfRunning`. The two members get no such care, so if the callback does run on another thread, every access to them is a data race and the behaviour is formally undefined.

There is also a visible consequence that does not depend on how the compiler treats the race. In guided mode the poll reads `pressureReading` once to compute the needle's target and again to decide whether there is a reading at all. Those two reads can see different values, because nothing stops the callback from storing between them.

Take a stored value of 0 and a callback that delivers 90 in that gap. Under the present code the needle is sent to 0 plus `NEEDLE_OFFSET`, which is -90 degrees, its rest position. The comparison with 0 then sees 90, so `isPassPending` becomes true and the pass is scheduled. From then on polls and readings are ignored, and the screen passes with the needle still at -90 although a reading of 90 should put it at 0 degrees.

The opposite order goes wrong too. If 90 is stored and the callback delivers 0 in the gap, the needle starts towards 0 degrees, but the poll then returns without scheduling a pass. The next poll turns the needle back to -90 if the value is still 0. So the poll has to take one copy of the reading, and the turn and the verdict must both come from that copy.

A copy alone fixes the inconsistency but not the race, so the accesses also need synchronisation. The simplest candidate is to send the whole body of the callback through `performOnMainThreadIfRunning`. I decide against it because that helper runs its work in a later frame. A reading that arrives just before a poll could miss it and wait another 0.3 s, and each sensor update would queue a closure. It would also drop readings whenever the screen is not running, which changes more than the task wants.

Making the members atomic would mean changing their types in the class declaration, and I want to keep the class as it is. Two separate atomics would not be enough by themselves anyway, because the poll has to take the reading and raise the flag as one step. Otherwise a callback could still see the flag as false and store a value after the poll has made its choice. A mutex covers the pair directly.

I put one mutex at file level, next to the constants, with two small functions that are the only places where the shared members are touched. One stores a reading and reports whether it is the change from zero. The other takes the reading for a verdict and, when the pass will be delayed, raises the flag under the same lock. The mutex is shared by all instances of the screen, which is acceptable because it is held only for a few comparisons and assignments.

The lock must not be held while other code runs. `passChecking` leads to `stopChecking`, which switches the detector off, and the platform side might deliver or wait for a callback at that moment. With the lock held, that could deadlock. For the same reason the callback releases the lock before it queues `showGauge`. The value is therefore stored slightly before the gauge is queued, whereas today the queueing comes first. If a poll falls into that gap, the needle starts its turn before the gauge is made visible, but the pass still waits 0.3 s, so the gauge normally has time to appear.

Once the poll acts on one taken reading, the turn for a zero reading has no purpose. `init` sets the needle to -90, and the first poll that finds a non-zero value schedules the pass and blocks all later polls. In sequential use the needle therefore never leaves -90 before that poll, and every earlier turn goes from -90 to -90. I return early when there is no reading. `stopAllActions` goes as well, since no earlier turn can then be running on the needle. The comment that explains the flag through `stopAllActions` would become false, so it has to describe the new reason: a later poll must not start a second turn or a second pass.

With the same example, the new poll either takes 0 or takes 90. If it takes 0, it does nothing, and the next poll, 0.3 s later, takes 90, turns the needle to 0 degrees and schedules the pass. If the callback gets the lock first, the current poll does this at once. In the opposite case the poll takes 90 and raises the flag in the same step, so a zero that arrives afterwards is ignored and the pass goes ahead.

Some cases must stay as they are. A non-finite value is rejected before anything is stored. A zero is still stored, so it replaces an earlier reading that no poll has taken. Outside guided mode `gaugeNeedleImage` is null, the pass is immediate and the flag stays false. A negative value still counts as a reading, because both comparisons are only against zero.

Tests on one thread should pin the results that matter: in guided mode a reading of 90 leaves the needle at 0 degrees and passes 0.3 s after the poll, a poll without a reading leaves it at -90, and outside guided mode the poll passes directly. The interleaving itself is hard to force in a unit test. A test that feeds readings from a second thread while the main thread polls, run under a thread sanitizer, would be the right check for the locking. Whether the platform really delivers the callback on another thread still has to be checked, but the existing comment allows for it, and an uncontended lock costs very little if it does not.

@@ -3,10 +3,16 @@
  * value, and the scheduled poll turns it into a verdict. The gauge pointers double as the mode
  * switch: they are null outside guided mode, where the poll passes directly, while in guided mode
  * the needle turns first and the pass is delayed.
+ *
+ * The callback may arrive on another thread than the poll. The two share the reading and the
+ * pending flag, which they therefore touch only under one lock. The lock is never held while
+ * views change or a verdict is given.
  */
 #include "checks/sensors/BarometerViewController.h"
 
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/DeviceCheckObject.h"
@@ -31,6 +37,34 @@
 constexpr float GUIDED_PASS_DELAY = 0.3f;
 
 constexpr float POLL_SECONDS = 0.3f;
+
+// Guards the pressureReading and isPassPending of every barometer screen. One lock is enough, as
+// it is held only for a few comparisons and assignments.
+std::mutex readingMutex;
+
+// The callback's side: stores `pressure` unless a pass is pending. True when this is the change
+// from zero to a reading, not on each update.
+bool storeReading(float& pressureReading, const bool& isPassPending, float pressure) {
+    const std::lock_guard<std::mutex> lock(readingMutex);
+    if (isPassPending) {
+        return false;
+    }
+    const bool isFirstReading = pressure != 0 && pressureReading == 0;
+    pressureReading = pressure;
+    return isFirstReading;
+}
+
+// The poll's side: the reading to pass on, or nothing while there is none or a pass is pending.
+// For a delayed pass the flag is set in the same step, so no update can slip in between.
+std::optional<float> takeReading(const float& pressureReading, bool& isPassPending,
+                                 bool isPassDelayed) {
+    const std::lock_guard<std::mutex> lock(readingMutex);
+    if (isPassPending || pressureReading == 0) {
+        return std::nullopt;
+    }
+    isPassPending = isPassDelayed;
+    return pressureReading;
+}
 
 }  // namespace
 
@@ -70,16 +104,15 @@
 
 void BarometerViewController::didUpdateBarometer(float pressure) {
     // A non-finite value is no reading; it must never pass the check.
-    if (isPassPending || !std::isfinite(pressure)) {
+    if (!std::isfinite(pressure)) {
         return;
     }
-    // Compared with the old value before it is overwritten, so this fires on the change from zero
-    // to a reading, not on each update. The views are changed through the main-thread call because
-    // this callback may arrive elsewhere.
-    if (pressure != 0 && pressureReading == 0 && gaugeImage) {
+    const bool isFirstReading = storeReading(pressureReading, isPassPending, pressure);
+    // The views are changed through the main-thread call because this callback may arrive
+    // elsewhere.
+    if (isFirstReading && gaugeImage) {
         performOnMainThreadIfRunning([this] { showGauge(); });
     }
-    pressureReading = pressure;
 }
 
 void BarometerViewController::showGauge() {
@@ -89,17 +122,12 @@
 }
 
 void BarometerViewController::updateHeadingTimer(float /*delta*/) {
-    if (isPassPending) {
-        return;
-    }
-    if (gaugeNeedleImage) {
-        gaugeNeedleImage->stopAllActions();
-        // A reading of 90 turns the needle to 0 degrees and a reading of 0 leaves it at -90.
-        // Stopping the old turn first keeps two rotations from competing.
-        gaugeNeedleImage->runAction(
-            engine::RotateTo::create(NEEDLE_TURN_SECONDS, pressureReading + NEEDLE_OFFSET));
-    }
-    if (pressureReading == 0) {
+    // One copy serves the whole poll, so the needle and the verdict follow the same reading even
+    // when an update arrives meanwhile.
+    const bool isPassDelayed = gaugeNeedleImage != nullptr;
+    const std::optional<float> reading =
+        takeReading(pressureReading, isPassPending, isPassDelayed);
+    if (!reading) {
         return;
     }
     // Without a gauge there is nothing to animate, so the pass is immediate.
@@ -107,9 +135,10 @@
         passChecking();
         return;
     }
-    // Guards the delayed pass: the next poll is due about when the delay ends, and its
-    // stopAllActions would cancel the pass action and start the wait again.
-    isPassPending = true;
+    // The pass is pending from here on, so the next poll, due about when the delay ends, starts
+    // neither a second turn nor a second pass. A reading of 90 turns the needle to 0 degrees.
+    gaugeNeedleImage->runAction(
+        engine::RotateTo::create(NEEDLE_TURN_SECONDS, *reading + NEEDLE_OFFSET));
     // Runs beside the turn started above, not after it, so the pass comes 0.3 s after this poll.
     gaugeNeedleImage->runAction(
         engine::Sequence::create(engine::DelayTime::create(GUIDED_PASS_DELAY),
